The fault sweep hides problems behind other problems. When an exception leaves the click handler, settings left changed are not mentioned, and an exception that is not a std::exception ends the test without naming the failing call. A story whose fault-free run fails also keeps later stories from running, and three repeats of one problem hide a different one. Failing sweeps should report these too, so that one run is enough to diagnose them.

RunOnce reduces a run to one string, and the present lines let the first finding win. The settings comparison only happens when problem is empty, so an escaped exception suppresses it. Yet a command that lets an exception out is the likeliest one to leave EnableEvents or ScreenUpdating changed. The handlers also stop at std::exception, so anything else leaves RunOnce altogether. It skips Disarm and the call count, and the test body loses the chance to say which k and which kind caused it. Whether the add-in can let such an object out still has to be checked, but a sweep that looks for escapes should not depend on the type.

The test body has the same flaw at two more levels. ASSERT_EQ on the fault-free run returns from the whole test, so a caption with two stories never reaches the second when the first is broken. The loop over k stops after three failing calls even if all three give the same text, and a different problem at a later call stays unseen until the first is fixed.

I add a catch-all handler and always compare the settings once the switch is disarmed, appending the result to whatever is already in problem. For the fault-free run I use EXPECT_EQ followed by continue: sweeping a story that fails without a fault would mostly repeat the same message, while the next story is independent. For the limit I keep the number three but count distinct texts in a std::set. Dropping the limit would be simpler, but exception texts may differ from call to call, and then a broken command could flood the output. Reporting at first sight, rather than collecting everything until the loop ends, keeps what is already known if a later run crashes.

Take a run where an exception with the text "boom" escapes and EnableEvents stays off. Today the problem is "escaped the click handler: boom"; with the new lines it is "escaped the click handler: boom; not restored: EnableEvents". If calls 4, 5 and 6 each give "not restored: EnableEvents" and call 40 gives "not restored: StatusBar", today the loop ends after call 6 with three equal failures. Afterwards it reports call 4 once, goes on, and reports call 40 as well.

A run without an escape and with its settings restored still returns an empty string, so a passing sweep makes the same runs and passes as before. A run that leaves only settings changed keeps its present text, "not restored:" plus the names. The cost falls on failing sweeps, which may run more calls before they reach three distinct problems; that is acceptable because the extra runs are what finds the other problems. No separate test is needed, since these lines are themselves the test, and what matters is that no condition which fails today starts to pass.

@@ -189,13 +189,14 @@
         problem = "the user could not answer: " + e.what();
     } catch (const std::exception& e) {
         problem = std::string("escaped the click handler: ") + e.what();
+    } catch (...) {
+        problem = "escaped the click handler: something that is not a std::exception";
     }
     if (calls) *calls = fault_switch->Calls() - before;
     fault_switch->Disarm();
-    if (problem.empty()) {
-        auto diff = Settings::Of(h.app).Differences(expected);
-        if (!diff.empty()) problem = "not restored:" + diff;
-    }
+    // Compared after an escape too: what escaped may well have skipped the code that restores the settings.
+    auto diff = Settings::Of(h.app).Differences(expected);
+    if (!diff.empty()) problem += (problem.empty() ? "not restored:" : "; not restored:") + diff;
     return problem;
 }
 
@@ -220,14 +221,18 @@
     for (size_t s = 0; s < stories.size(); ++s) {
         SCOPED_TRACE(caption + " story " + std::to_string(s + 1));
         long calls = 0;
-        ASSERT_EQ(RunOnce(caption, stories[s], 0, Kind::HostError, &calls), "");
+        const std::string without_fault = RunOnce(caption, stories[s], 0, Kind::HostError, &calls);
+        EXPECT_EQ(without_fault, "") << "the story fails without any fault";
+        if (!without_fault.empty()) continue;  // its sweep would only repeat that; the next story still runs
         EXPECT_GT(calls, MessageOnly(caption) ? 2 : 10) << "the story hardly reaches the command";
         for (Kind kind : {Kind::HostError, Kind::OtherException}) {
-            int reported = 0;
-            for (long k = 1; k <= calls && reported < 3; ++k) {
+            // Neighbouring calls often fail in the same way: each problem is reported once, at its first call,
+            // and the sweep stops at the third different one.
+            std::set<std::string> reported;
+            for (long k = 1; k <= calls && reported.size() < 3; ++k) {
                 auto problem = RunOnce(caption, stories[s], k, kind);
                 if (problem.empty()) continue;
-                ++reported;
+                if (!reported.insert(problem).second) continue;
                 ADD_FAILURE() << "call " << k << " of " << calls << " failing with "
                               << (kind == Kind::HostError ? "a host error" : "another exception") << ": " << problem;
             }
